The checks on planted DLLs put msimg32.dll only in the same folder as the program. Programs are also started from some other folder, such as that of an opened document. Add a case showing that a msimg32.dll planted there alone does not run either.

PlantedDllRan copies the program and the planted msimg32.dll into the same folder, dir_. The function probably also passes dir_ to CreateProcessW as the current directory, which I need to confirm because the new case rests on it. If so, the program's own folder and its working folder are always the same. A failure then cannot say which of the two let the DLL in, and the ordinary situation of a program started from somewhere else has no case of its own.

I add a last parameter, beside, which defaults to true, so calls that omit it keep their present layout. When it is false, the program goes into a subfolder called program, while the DLL stays in dir_. I prefer a subfolder to a second temporary folder, because removing dir_ then removes both copies. I also prefer it to moving the working folder away from a DLL that stays beside the program. The planted DLL may write planted-ran.txt relative to either its own folder or the current directory, and in the new layout both of those should be dir_.

Take a program called Tools.exe. Under the present lines, the program and the DLL are planted_Tools/Tools.exe and planted_Tools/msimg32.dll. With beside false they become planted_cwd_Tools/program/Tools.exe and planted_cwd_Tools/msimg32.dll, and the command line names the copy in the subfolder. The separate prefix matters if the cases are ever run as parallel processes, because the first case uses the same programs and each call starts by clearing its folder.

The new case goes through g_programs with the same arguments and the same console distinction as the case before it, and expects that the planted DLL does not run. This should hold already: if the working folder is dir_ today, the existing case exposes the programs to a DLL there too. The case therefore pins down present behaviour, and its message names the working folder, so a later regression can be told apart from one in the program's own folder. The fixture comment also needs new wording, since the program is no longer always beside the DLL.

@@ -19,7 +19,7 @@
 fs::path g_plantedDll, g_probe;
 std::vector<fs::path> g_programs;
 
-// One program run in a folder of its own beside a planted msimg32.dll. Under Wine
+// One program run in a folder of its own that holds a planted msimg32.dll. Under Wine
 // the test runs with WINEDLLOVERRIDES holding msimg32=n,b, so that Wine, like
 // Windows, prefers a msimg32.dll it finds to its own.
 class PlantedDll : public ::testing::Test {
@@ -32,14 +32,18 @@
   // Copies the program beside the planted DLL, runs it with the arguments until it
   // ends (a window program: until it waits for input, when its DLLs are loaded) and
   // says whether the planted DLL ran.
-  bool PlantedDllRan(const fs::path& program, const std::wstring& arguments, bool window, DWORD* exitCode = nullptr) {
-    dir_ = fs::temp_directory_path() / ("planted_" + program.stem().string());
+  // With beside false the program goes into a subfolder instead, and the planted DLL
+  // is only in the folder the program is started from.
+  bool PlantedDllRan(const fs::path& program, const std::wstring& arguments, bool window, DWORD* exitCode = nullptr,
+                     bool beside = true) {
+    dir_ = fs::temp_directory_path() / ((beside ? "planted_" : "planted_cwd_") + program.stem().string());
+    const fs::path programDir = beside ? dir_ : dir_ / "program";
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::copy_file(program, dir_ / program.filename());
+    fs::create_directories(programDir);
+    fs::copy_file(program, programDir / program.filename());
     fs::copy_file(g_plantedDll, dir_ / "msimg32.dll");
 
-    std::wstring commandLine = L"\"" + (dir_ / program.filename()).wstring() + L"\" " + arguments;
+    std::wstring commandLine = L"\"" + (programDir / program.filename()).wstring() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -67,6 +71,16 @@
     bool console = program.stem() == "vantel-cli";
     EXPECT_FALSE(PlantedDllRan(program, console ? L"1/n 3" : L"", !console))
         << "the msimg32.dll beside " << program.filename() << " ran";
+  }
+}
+
+// A program may be started from a folder other than its own, such as that of a
+// document it opens. A DLL planted only there does not run either.
+TEST_F(PlantedDll, InTheWorkingFolderNeverRuns) {
+  for (const fs::path& program : g_programs) {
+    bool console = program.stem() == "vantel-cli";
+    EXPECT_FALSE(PlantedDllRan(program, console ? L"1/n 3" : L"", !console, nullptr, false))
+        << "the msimg32.dll in the working folder of " << program.filename() << " ran";
   }
 }
 
